A clip whose video track begins in the middle of a group of pictures, as a trimmed clip can, is decoded from samples that depend on pictures the clip does not hold. Its thumbnail or preview can then come out broken or missing. Where the track's index lists sync samples, start decoding at the first of them if usable samples remain from there on, so such clips show a proper picture.

The `ClipFrames` constructor walks the chunks and puts each usable sample into `samples_`, beginning with the track's first one. It never looks at `syncSamples`, although the track carries the numbers of the samples that need none before them. When the first listed number is not 1, the entries at the front of `samples_` refer to pictures that are absent. The decoder probably returns nothing or damaged pictures for them, and `next` is documented to give up after a few dozen samples without a picture. A good sync sample further on may therefore never be reached for a thumbnail.

Raising the limit on samples per call would cost more reads and decoding, and would still let damaged pictures through. Dropping the undecodable front once, while the list is built, avoids both, and every later pass over `samples_` benefits too. The walk still has to add up the sizes of the early samples, because a sample's offset in its chunk depends on them. So I count the early samples that are kept and erase that many from the front after the walk. Chunks follow the table's order, so the early samples should form a prefix of the list.

Take 300 usable samples over 10 seconds with sync samples 61 and 121. Today `samples_` has 300 entries and starts with sample 1. With the change, 60 entries are counted as leading, and the list holds 240 entries starting with sample 61. The time per picture stays 33 ms, because it divides by `sampleSizes.size()`. If the only listed sync sample is 500, all 300 entries count as leading. Erasing them would leave nothing to decode, so the list stays as it is today.

A track without a sync list, or with sample 1 listed, keeps its full list, and a bogus number 0 also skips nothing. Playback of an affected clip loses the pictures before its first sync sample, which a caller can notice. A test should pin down a clip whose first sync sample lies beyond the first few dozen samples, a list that names a sample past the end, and an ordinary clip whose picture count stays the same.

@@ -31,6 +31,12 @@
     const std::string_view codec(track.codec.data(), track.codec.size());
     return (codec == "avc1" || codec == "avc3" || codec == "hvc1" || codec == "hev1") && !track.codecConfig.empty() &&
            !track.sampleSizes.empty();
+}
+
+// The number, from 1, of the first sample that needs none before it; 1 when the track lists none.
+std::uint32_t firstSyncSample(const formats::IsoTrack& track) {
+    if (!track.syncListed || track.syncSamples.empty()) return 1;
+    return *std::min_element(track.syncSamples.begin(), track.syncSamples.end());
 }
 
 // The clip's tracks that can be drawn, and how long it lasts; none when its index does not read.
@@ -51,6 +57,8 @@
 ClipFrames::ClipFrames(formats::ReadAt read, std::uint64_t size, const formats::IsoTrack& track, double seconds,
                        unsigned maxWidth)
     : read_(std::move(read)), track_(track), maxWidth_(maxWidth) {
+    const std::uint32_t firstSync = firstSyncSample(track_);
+    std::size_t leading = 0;  // the listed samples that come before the first sync sample
     // A chunk's samples lie back to back from its offset, so each sample's offset is the chunk's
     // plus the sizes before it. A zero, oversized or out-of-window sample ends only that chunk's
     // walk; later chunks are still listed.
@@ -60,10 +68,16 @@
             const std::uint64_t n = track_.sampleSizes[span.firstSample + k];
             // `at > size` is tested first so that `size - at` cannot wrap.
             if (n == 0 || n > kMaxBytes || at > size || n > size - at) break;
+            // Sync samples are numbered from 1, `firstSample` from 0.
+            if (span.firstSample + k + 1 < firstSync) ++leading;
             samples_.emplace_back(at, n);
             at += n;
         }
     }
+    // Samples before the first sync sample refer to pictures the clip does not hold, so decoding
+    // starts after them. They stay when nothing else is listed.
+    if (leading < samples_.size())
+        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(leading));
     // This divides by every sample size in the track, not only the samples kept. Example: 10 s
     // over 300 samples gives 33.8, stored as 33 ms.
     if (seconds > 0 && !samples_.empty())
